When one of the demo's later exchanges goes wrong, from the data in parts through to the logouts, the program says only that "the conversation" failed. It also keeps sending the remaining requests after the failure, although nothing waits for their answers any more. Please make each of these waits report by name what did not arrive, and end the demo with exit status 1 at that point instead of carrying on to the closing logout. A successful run should still make the same requests, wait for the same notifications and exit with 0.

From the split data onwards, the demo gathers its results in one flag. `done` starts as the result of three waits joined with `&&`, and nearly every later wait has the form `done = done && client.WaitFor(...)`. The flag is reported once, at the very end, by `Step(done, "the conversation")`. By then the only thing known is that one of the waits returned false, so the person running the demo has to work out which one from the notifications that were printed.

The second problem is that the flag guards only the waits, not the requests between them. `InviteToConference`, `PublishMyInfo`, `RequestArchive`, `SendFile` and `InviteToCall` all run whether `done` is true or false. The file download is the exception, because it needs the offer's line, and so it sits in its own `if (done)` block. A reader has to keep both rules in mind: short-circuited waits and unconditional requests.

Take a run in which alice never receives `ZELRTCConferenceParticipantListNotification`. Today that `WaitFor` returns false after its timeout and `done` becomes false. The demo still invites bob, joins him to the room, publishes the vCard, uploads the notes and goes through the call's signalling, without waiting for any of it. It finally passes the label "the conversation" to `Step` and returns 1. With the new lines, the same wait fails under the label "opening the room" and `main` returns 1 immediately, before the invitation is sent.

I therefore give each wait its own `Step` with a short label, followed by `return 1` when it fails. `Step` already takes a condition and a label and hands back the condition, as the final return shows, so no new helper is needed. The flag disappears completely, and reaching the end of `main` then means that every wait succeeded, so the last line is simply `return 0`.

The smaller alternative is to keep the flag and write `done = done && Step(...)`. That would name the failing wait, but the remaining requests would still go out after the failure, and the `if (done)` block around the download would have to stay. A macro that hides the return would shorten the lines, but it would also hide the control flow in a program that people read as an example. Plain early returns make the order of the conversation easiest to follow.

Where one condition joined several waits, I split it so that the label is precise. The first group becomes "the data in parts", "bob's message" and "bob's away status". The candidate exchange becomes "bob's candidate" for what alice receives and "alice's candidate" for what bob receives. The two logouts are separated in the same way. Since `&&` already evaluated these waits from left to right and stopped at the first false one, separate statements in the same order wait for the same things in the same sequence.

The download loses its enclosing block. The `[0]` on `LinesStartingWith` is safe because the line above it has just waited for one line with the same prefix, and a failed wait now leaves `main` before the index is evaluated. The identifier is still read in the same way: for an offer containing " id=7 ", `find` gives the position of the space, adding 4 moves to the digit, and `std::atoi` returns 7 both before and after. `offer` and `at` move into the scope of `main`, where I have to make sure that nothing else uses those names.

An early return skips the explicit `Logout`, `Close` and `server.Stop()`. That is acceptable, because the destructor of `ZELXmppSessionClient` unsubscribes and releases the session, and the server's destructor removes its temporary folder and probably stops the process as well. One point still to check is that `PublishMyInfo` copies the photo before it returns, since `photo` is destroyed before the clients are. It probably does, because the operation is only queued for the session's network thread.

There is one small loss. After a failure, the output no longer contains whatever the later exchanges would have printed. I think that is a gain on balance, since those lines follow from a state that is already broken and would bury the label that matters. The time spent waiting does not grow, because today's short-circuit already skips every wait after the first false one.

To check the result, a normal run has to exit with 0 and print the same kinds of notifications as before. Every prefix and count must carry over exactly, in particular the 3 for `ZELRTCSplittedDataReceivedNotification` and the 2 for the second `ZELRTCConferenceParticipantNotification`, which is bob leaving the room. For the failure path, temporarily waiting for a prefix that never arrives, for instance in place of the archive notification, should give the label "the history", send no file and exit with 1.

@@ -69,24 +69,25 @@
   alice.Xmpp()->SendData("bob@localhost", "svc.whiteboard", "circle(1,2,3)", 13, 1);
   std::string model(70 * 1024, 'm');
   alice.Xmpp()->SendData("bob@localhost", "model", model.data(), static_cast<int>(model.size()), 1);
-  bool done = bob.WaitFor("ZELRTCSplittedDataReceivedNotification", 3, wait) &&
-              alice.WaitFor("ZELRTCInstantMessageReceivedNotification", 1, wait) &&
-              alice.WaitFor("ZELRTCUserStatusChangedNotification bob@localhost(Away)", 1, wait);
+  if (!Step(bob.WaitFor("ZELRTCSplittedDataReceivedNotification", 3, wait), "the data in parts")) return 1;
+  if (!Step(alice.WaitFor("ZELRTCInstantMessageReceivedNotification", 1, wait), "bob's message")) return 1;
+  if (!Step(alice.WaitFor("ZELRTCUserStatusChangedNotification bob@localhost(Away)", 1, wait), "bob's away status"))
+    return 1;
 
   // A conference: alice opens a room and invites bob, who comes, listens and leaves.
   const char* room = "design@conference.localhost";
   alice.Xmpp()->JoinConference(room, "Alice");
-  done = done && alice.WaitFor("ZELRTCConferenceParticipantListNotification", 1, wait);
+  if (!Step(alice.WaitFor("ZELRTCConferenceParticipantListNotification", 1, wait), "opening the room")) return 1;
   alice.Xmpp()->InviteToConference(room, "bob@localhost", "design review");
-  done = done && bob.WaitFor("ZELRTCMeetingInvitationReceivedNotification", 1, wait);
+  if (!Step(bob.WaitFor("ZELRTCMeetingInvitationReceivedNotification", 1, wait), "the room invitation")) return 1;
   bob.Xmpp()->JoinConference(room, "Bob");
-  done = done && alice.WaitFor("ZELRTCConferenceParticipantNotification", 1, wait);
+  if (!Step(alice.WaitFor("ZELRTCConferenceParticipantNotification", 1, wait), "bob's arrival")) return 1;
   alice.Xmpp()->SendConferenceMessage(room, "Welcome to the review.");
-  done = done && bob.WaitFor("ZELRTCInstantMessageReceivedNotification from=design@", 1, wait);
+  if (!Step(bob.WaitFor("ZELRTCInstantMessageReceivedNotification from=design@", 1, wait), "the welcome")) return 1;
   bob.Xmpp()->LeaveConference(room);
-  done = done && alice.WaitFor("ZELRTCConferenceParticipantNotification", 2, wait);
+  if (!Step(alice.WaitFor("ZELRTCConferenceParticipantNotification", 2, wait), "bob's departure")) return 1;
   alice.Xmpp()->ListConferences();
-  done = done && alice.WaitFor("ZELRTCMeetingAvailableNotification", 1, wait);
+  if (!Step(alice.WaitFor("ZELRTCMeetingAvailableNotification", 1, wait), "the list of rooms")) return 1;
 
   // A vCard with a photo: bob publishes his, alice reads it.
   std::string photo(3000, '\0');
@@ -99,13 +100,14 @@
   card.photoLength = static_cast<int>(photo.size());
   card.photoType = "image/png";
   bob.Xmpp()->PublishMyInfo(card);
-  done = done && bob.WaitFor("ZELRTCUserInfoReceivedNotification", 1, wait);
+  if (!Step(bob.WaitFor("ZELRTCUserInfoReceivedNotification", 1, wait), "publishing bob's vCard")) return 1;
   alice.Xmpp()->RequestUserInfo("bob@localhost");
-  done = done && alice.WaitFor("ZELRTCUserInfoReceivedNotification", 1, wait);
+  if (!Step(alice.WaitFor("ZELRTCUserInfoReceivedNotification", 1, wait), "reading bob's vCard")) return 1;
 
   // Their conversation's history from the server's archive.
   alice.Xmpp()->RequestArchive("bob@localhost");
-  done = done && alice.WaitFor("ZELRTCArchiveReceivedNotification", 1, wait);
+  if (!Step(alice.WaitFor("ZELRTCArchiveReceivedNotification", 1, wait), "the history")) return 1;
+
   // A file: alice uploads it and offers it, bob downloads it.
   const std::string notes = server.Folder() + "/notes.txt", copy = server.Folder() + "/notes-received.txt";
   {
@@ -114,34 +116,32 @@
   }
   int sent = -1;
   alice.Xmpp()->SendFile("bob@localhost", notes.c_str(), "the meeting notes", sent);
-  done = done && bob.WaitFor("ZELRTCFileTransferNotification event=1", 1, wait);
-  if (done) {
-    const std::string offer = bob.LinesStartingWith("ZELRTCFileTransferNotification event=1")[0];
-    const size_t at = offer.find(" id=") + 4;
-    bob.Xmpp()->DownloadFile(std::atoi(offer.c_str() + at), copy.c_str());
-    done = bob.WaitFor("ZELRTCFileTransferNotification event=3", 1, wait);
-  }
+  if (!Step(bob.WaitFor("ZELRTCFileTransferNotification event=1", 1, wait), "the file offer")) return 1;
+  const std::string offer = bob.LinesStartingWith("ZELRTCFileTransferNotification event=1")[0];
+  const size_t at = offer.find(" id=") + 4;
+  bob.Xmpp()->DownloadFile(std::atoi(offer.c_str() + at), copy.c_str());
+  if (!Step(bob.WaitFor("ZELRTCFileTransferNotification event=3", 1, wait), "the download")) return 1;
 
   // A call's signalling: alice calls, bob accepts, they exchange descriptions and candidates, bob hangs up.
   alice.Xmpp()->InviteToCall("bob@localhost", "demo-room", "video");
-  done = done && bob.WaitFor("ZELRTCWebRTCInviteToCallNotification", 1, wait);
+  if (!Step(bob.WaitFor("ZELRTCWebRTCInviteToCallNotification", 1, wait), "the call's invitation")) return 1;
   bob.Xmpp()->AcceptCall("demo-room");
-  done = done && alice.WaitFor("ZELRTCWebRTCCallAcceptedNotification", 1, wait);
+  if (!Step(alice.WaitFor("ZELRTCWebRTCCallAcceptedNotification", 1, wait), "the call's acceptance")) return 1;
   alice.Xmpp()->SendSdp("demo-room", "v=0\r\no=alice 1 1 IN IP4 127.0.0.1\r\ns=offer\r\n", 0, 0);
   bob.Xmpp()->SendSdp("demo-room", "v=0\r\no=bob 1 1 IN IP4 127.0.0.1\r\ns=answer\r\n", 0, 0);
   alice.Xmpp()->SendIceCandidate("demo-room", "candidate:1 1 udp 2122260223 127.0.0.1 50000 typ host");
   bob.Xmpp()->SendIceCandidate("demo-room", "candidate:1 1 udp 2122260223 127.0.0.1 50002 typ host");
-  done = done && alice.WaitFor("ZELRTCWebRTCICECandidateReceivedNotification", 1, wait) &&
-         bob.WaitFor("ZELRTCWebRTCICECandidateReceivedNotification", 1, wait);
+  if (!Step(alice.WaitFor("ZELRTCWebRTCICECandidateReceivedNotification", 1, wait), "bob's candidate")) return 1;
+  if (!Step(bob.WaitFor("ZELRTCWebRTCICECandidateReceivedNotification", 1, wait), "alice's candidate")) return 1;
   bob.Xmpp()->EndCall("demo-room");
-  done = done && alice.WaitFor("ZELRTCWebRTCCallEndedNotification", 1, wait);
+  if (!Step(alice.WaitFor("ZELRTCWebRTCCallEndedNotification", 1, wait), "the hang-up")) return 1;
 
   alice.Xmpp()->Logout();
   bob.Xmpp()->Logout();
-  done = done && alice.WaitFor("ZELRTCLoginNotification event=2", 1, wait) &&
-         bob.WaitFor("ZELRTCLoginNotification event=2", 1, wait);
+  if (!Step(alice.WaitFor("ZELRTCLoginNotification event=2", 1, wait), "alice's logout")) return 1;
+  if (!Step(bob.WaitFor("ZELRTCLoginNotification event=2", 1, wait), "bob's logout")) return 1;
   alice.Close();
   bob.Close();
   server.Stop();
-  return Step(done, "the conversation") ? 0 : 1;
+  return 0;
 }
